The movie renderer takes planar 4:2:0 video as YV12 but has no entry for I420 or IYUV, the same layout with the U plane stored before the V plane. Many decoders offer that order, so the graph needs an extra colour conversion in front of the renderer, or cannot connect at all.

Please let the renderer accept both subtypes directly, with correct colours in the converted picture and in the Y/UV planes. Padded rows and odd picture sizes should work as they do for YV12. Results for the subtypes taken today must stay the same.

`MovieRender_Subtypes` is the list of formats this renderer understands. Among planar 4:2:0 formats it names `MEDIASUBTYPE_YV12` and `MEDIASUBTYPE_NV12`, and nothing in it stands for I420 or IYUV. A type with either subtype matches no entry, so the connection is probably refused and the graph has to find a converter filter. That costs an additional pass over every frame, and on a machine without a suitable converter the video may not connect at all.

I420 and IYUV are two FourCC codes for one layout: a full luma plane, then a U plane and a V plane at half width and half height. YV12 has the same planes at the same sizes but stores V first. So the only new knowledge the renderer needs is the order of the two chroma planes. Sizes, pitches and row counts can follow the YV12 rules.

The tempting shortcut is to add two table entries that carry the code `MovieRender_YV12`. The renderer would then accept the types and show wrong colours, because the chroma loop in `PackSample` copies the planes in the order in which they arrive and the YV12 converter takes the first one as V. Take a 4 by 2 picture in 12 bytes, with U samples of 90 at offsets 8 and 9 and V samples of 240 at offsets 10 and 11. That is a strong red, yet the converter would get V = 90 and U = 240, which is blue.

The image module offers no converter or splitter for I420, only the ones for the layouts already handled. It does not need one, because `PackSample` already rewrites each YUV sample into `PackedFrame` before anything reads it. If the chroma planes change places during that copy, the packed frame is an ordinary YV12 frame, and `BaseImage_Yuv_YV12ToXRGB8` and `BaseImage_Yuv_YV12ToPlanes` can serve both subtypes. The swap costs nothing extra, since each byte is copied once either way.

`PackSample` therefore has to tell the two apart, so I want a separate subtype code. The shared enum is declared in a header, and I prefer to keep this change inside the renderer, so I define `MovieRender_I420` here as `MovieRender_RGB8 + 1`, the first value after the enum's last one. `Subtype` is a plain `int32_t`, so it can hold that value. Any code elsewhere that compares `Subtype` with individual YUV codes still has to be checked; consumers more likely look at the `Yuv` field, which is declared for that question.

Both GUIDs are spelled out next to the existing one for NV11. I420 is `0x30323449` and IYUV is `0x56555949` in the first field, with the usual media-subtype tail. Defining both locally avoids depending on which of the two names a given version of the DirectShow headers provides. Both entries map to the same code, because nothing after the lookup needs to know which FourCC the decoder used.

Three places then have to treat the new code like YV12. `MovieRender_ConverterOf` and `MovieRender_SplitterOf` get an additional case label each. In the sizing code, `halfRows` must be true for it. If that were missed, the packed height of an odd-height picture would not be rounded up, and the buffer sizes that probably depend on `halfRows` would be those of a format with full chroma rows.

The planar part of `PackSample` spells out the chroma row bytes twice, once for the picture width and once for the bitmap stride, each as a nested conditional whose last branch is NV11. I420 would fall into that branch in both places and get `2 * ((width + 3) / 4)`. For width 6 that is 4 bytes where 3 are right. Rather than lengthen both conditionals, I move the rule into `MovieRender_ChromaRowBytes`, next to the function that does the same for RGB rows. The NV12 stride was written as `(stride + 1) & ~1` and now becomes `2 * ((stride + 1) / 2)`, which is the same number for positive strides. `ChromaPlanes` also has to be 2 for the new code, whereas `ChromaHalfRows` is already right, because it only excludes NV11.

In the chroma loop I compute each plane's source and destination from the plane index instead of advancing two pointers. The source stays in sample order, while the destination index is `1 - plane` for I420 and `plane` otherwise. With `FullRange` set, the 4 by 2 example now gives V = 240 at packed offsets 8 and 9 and U = 90 at 10 and 11, so the picture is red. For video-range samples the same bytes go through the chroma table on the way, where 90 becomes 85 and 240 becomes 255. The swap does not depend on that, since both planes use one table.

Padding needs no rule of its own. Take a picture 6 wide and 2 high in a bitmap 8 wide: luma fills 16 bytes, and each chroma plane is one row of 4 bytes, of which 3 belong to the picture. U is read from offsets 16 to 18 and V from 20 to 22, because the source step uses the layout's own pitch and rows. In the packed frame, V goes to 12 to 14 and U to 15 to 17. An odd size such as 5 by 3 packs to 6 by 4, with two chroma rows of 3 bytes per plane, so the destination step is 6 bytes and both planes stay inside the 36 bytes of the packed frame.

For YV12 the destination index equals the plane index, so its planes land where they did before. NV12 and NV11 have a single chroma plane at index 0, and the swap never applies to them. The packed YUV subtypes return before this part of the function.

A test should offer both GUIDs to the renderer and expect them to be accepted. It should then render an I420 sample with distinct U and V values beside a YV12 sample holding the same picture, and compare the frame buffers, and the planes where they are made. Repeating that for a padded bitmap and an odd size would pin down the row arithmetic. An asymmetric colour matters here, because a grey picture would pass even with the planes exchanged.

@@ -22,6 +22,14 @@
 
 // NV11 (4:1:1, one plane of interleaved chroma) is not named by the compiler's headers.
 const GUID MovieRender_SubtypeNV11 = {0x3131564E, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+// I420 and IYUV are two codes of one 4:2:0 layout: the planes of YV12 with U before V. Both are spelled
+// out here, so that it does not matter which of them the compiler's headers name.
+const GUID MovieRender_SubtypeI420 = {0x30323449, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+const GUID MovieRender_SubtypeIYUV = {0x56555949, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// The renderer's own code for both, after the last MovieRenderSubtype. Only PackSample tells it from
+// YV12: the packed frame has YV12's plane order.
+constexpr int32_t MovieRender_I420 = MovieRender_RGB8 + 1;
 
 struct MovieRenderSubtypeEntry {
     const GUID* Subtype;
@@ -34,7 +42,8 @@
     {&MEDIASUBTYPE_YUY2, MovieRender_YUY2},     {&MEDIASUBTYPE_UYVY, MovieRender_UYVY},
     {&MEDIASUBTYPE_YVYU, MovieRender_YVYU},     {&MovieRender_SubtypeNV11, MovieRender_NV11},
     {&MEDIASUBTYPE_RGB565, MovieRender_RGB565}, {&MEDIASUBTYPE_RGB555, MovieRender_RGB555},
-    {&MEDIASUBTYPE_RGB8, MovieRender_RGB8},
+    {&MEDIASUBTYPE_RGB8, MovieRender_RGB8},     {&MovieRender_SubtypeI420, MovieRender_I420},
+    {&MovieRender_SubtypeIYUV, MovieRender_I420},
 };
 
 // The largest frame the renderer takes: every buffer it makes stays within what an image may hold.
@@ -64,6 +73,18 @@
     }
 }
 
+// The bytes of one chroma row beside `width` luma samples of a planar YUV subtype: the samples of one
+// chroma plane (YV12, I420) or the U and V pairs of an interleaved one (NV12, NV11).
+int64_t MovieRender_ChromaRowBytes(int32_t code, int64_t width) {
+    switch (code) {
+    case MovieRender_YV12:
+    case MovieRender_I420: return (width + 1) / 2;
+    case MovieRender_NV12: return 2 * ((width + 1) / 2);
+    case MovieRender_NV11: return 2 * ((width + 3) / 4);
+    default: return 0;
+    }
+}
+
 uint8_t* MovieRender_Allocate(int64_t bytes) {
     if (bytes <= 0 || bytes > BaseImage_MaxDataSize) return nullptr;
     return static_cast<uint8_t*>(MediaCall_Allocate((size_t)bytes));
@@ -74,6 +95,7 @@
 
 MovieRenderToXRGB8 MovieRender_ConverterOf(int32_t code) {
     switch (code) {
+    case MovieRender_I420:  // packed as YV12
     case MovieRender_YV12: return BaseImage_Yuv_YV12ToXRGB8;
     case MovieRender_NV12: return BaseImage_Yuv_NV12ToXRGB8;
     case MovieRender_YUY2: return BaseImage_Yuv_YUY2ToXRGB8;
@@ -86,6 +108,7 @@
 
 MovieRenderToPlanes MovieRender_SplitterOf(int32_t code) {
     switch (code) {
+    case MovieRender_I420:  // packed as YV12
     case MovieRender_YV12: return BaseImage_Yuv_YV12ToPlanes;
     case MovieRender_NV12: return BaseImage_Yuv_NV12ToPlanes;
     case MovieRender_YUY2: return BaseImage_Yuv_YUY2ToPlanes;
@@ -215,7 +238,8 @@
         // The converters and splitters read frames of whole chroma groups: odd sizes are filled out.
         const int64_t height = Height;
         const bool fourToOne = Subtype == MovieRender_NV11;
-        const bool halfRows = Subtype == MovieRender_YV12 || Subtype == MovieRender_NV12;
+        const bool halfRows =
+            Subtype == MovieRender_YV12 || Subtype == MovieRender_I420 || Subtype == MovieRender_NV12;
         PackedWidth = (int32_t)(fourToOne ? (width + 3) & ~3 : (width + 1) & ~1);
         PackedHeight = (int32_t)(halfRows ? (height + 1) & ~1 : height);
         YWidth = Width;
@@ -311,22 +335,19 @@
         }
         return true;
     }
-    // Planar: the luma plane, then two chroma planes (YV12: V, then U) or one of U and V pairs.
+    // Planar: the luma plane, then two chroma planes (YV12: V, then U; I420: U, then V) or one of U and
+    // V pairs.
     MovieYuvShape shape = {};
     shape.Width = width;
     shape.Height = height;
     shape.ChromaHalfRows = Subtype == MovieRender_NV11 ? 0 : 1;
-    shape.ChromaPlanes = Subtype == MovieRender_YV12 ? 2 : 1;
-    shape.ChromaRowBytes = Subtype == MovieRender_YV12   ? (width + 1) / 2
-                           : Subtype == MovieRender_NV12 ? 2 * ((width + 1) / 2)
-                                                         : 2 * ((width + 3) / 4);
+    shape.ChromaPlanes = Subtype == MovieRender_YV12 || Subtype == MovieRender_I420 ? 2 : 1;
+    shape.ChromaRowBytes = MovieRender_ChromaRowBytes(Subtype, width);
     // The connected type's layout when its bitmap is wider or taller than the picture (rows of the
     // bitmap width, chroma following it) and the sample holds it; else the layout the sample's size
     // tells, the bitmap width tried first.
     const int64_t stride = SampleStride, rows = SampleRows;
-    const int64_t strideChroma = Subtype == MovieRender_YV12   ? (stride + 1) / 2
-                                 : Subtype == MovieRender_NV12 ? (stride + 1) & ~1
-                                                               : 2 * ((stride + 3) / 4);
+    const int64_t strideChroma = MovieRender_ChromaRowBytes(Subtype, stride);
     MovieYuvLayout layout = {stride, rows, strideChroma, shape.ChromaHalfRows ? (rows + 1) / 2 : rows};
     const bool padded = stride > width || rows > height;
     if (!(padded && MovieYuv_LayoutBytes(shape, layout) <= length) &&
@@ -342,16 +363,21 @@
         MovieRender_CopySamples(out, in, width, luma);
         for (int64_t x = width; x < packedWidth; ++x) out[x] = out[width - 1];
     }
-    // Chroma: the packed planes have exactly the chroma rows and row bytes of the picture.
-    const uint8_t* chromaIn = data + layout.LumaPitch * layout.LumaRows;
-    uint8_t* chromaOut = PackedFrame + packedWidth * packedHeight;
+    // Chroma: the packed planes have exactly the chroma rows and row bytes of the picture. Two planes
+    // are packed in YV12's order, V before U, so those of an I420 sample change places.
+    const uint8_t* sampleChroma = data + layout.LumaPitch * layout.LumaRows;
+    uint8_t* packedChroma = PackedFrame + packedWidth * packedHeight;
     const int64_t chromaRows = shape.ChromaHalfRows ? packedHeight / 2 : packedHeight;
+    const int64_t samplePlaneBytes = layout.ChromaPitch * layout.ChromaRows;
+    const int64_t packedPlaneBytes = shape.ChromaRowBytes * chromaRows;
+    const bool swapPlanes = Subtype == MovieRender_I420;
     for (int plane = 0; plane < shape.ChromaPlanes; ++plane) {
+        const int packedPlane = swapPlanes ? 1 - plane : plane;
+        const uint8_t* in = sampleChroma + plane * samplePlaneBytes;
+        uint8_t* out = packedChroma + packedPlane * packedPlaneBytes;
         for (int64_t y = 0; y < chromaRows; ++y)
-            MovieRender_CopySamples(chromaOut + y * shape.ChromaRowBytes, chromaIn + y * layout.ChromaPitch,
+            MovieRender_CopySamples(out + y * shape.ChromaRowBytes, in + y * layout.ChromaPitch,
                                     shape.ChromaRowBytes, chroma);
-        chromaIn += layout.ChromaPitch * layout.ChromaRows;
-        chromaOut += shape.ChromaRowBytes * chromaRows;
     }
     return true;
 }
